Two of the damaged-file cases for the PDF text map update don't test what their names say. "no trailer" still hands over a file with its trailer, and "the fonts left out" also states the wrong start for its tail, so a refusal there proves nothing about missing fonts. Make both cases match their names, and keep the inputs they try today as cases too.

The "no trailer" case cuts the file at `b.lastIndexOf("xref")`. A PDF ends with its cross-reference table, then the trailer, then `startxref`, and that last keyword contains "xref" itself. The search therefore stops inside `startxref`, and the trailer before it survives. Take a file of 5700 bytes with the table at 5000, the trailer at 5500 and `startxref` at 5650. The present line keeps 5655 bytes, ending in "start", with the whole trailer still there. What it really tests is a missing `startxref`.

"the fonts left out" has a different fault. It keeps the last 600 bytes but sets `s` to 0, although those bytes begin at 5100 in the example. `textMapUpdate` takes a tail together with its place in the file, so this input is wrong in two ways at once. An implementation that only noticed the bad offset would pass, even if it never noticed that the fonts were gone. The case just above it, "a tail placed wrong", already covers a bad offset. The 600 is also a guess: nothing ties it to where the fonts end.

I prefer to locate the parts of the file once, before the table of changes, rather than tune each lambda. The trailer is at the last "trailer", and the table is at the last "xref" searched backwards from there, which steps around `startxref`. With the example values, "no trailer" then keeps 5500 bytes, and "the fonts left out" passes the bytes from 5000 on with a start of 5000. That tail is correctly placed and holds the table and the trailer, so the absent fonts are the only thing wrong with it. Cutting at the table as well gives a natural "no table" case.

These positions need checks of their own, because a failed search would quietly turn a case into something else again. I assert that the fonts come before the table and the table before the trailer, that `startxref` follows the trailer, and that no `/FontDescriptor` appears from the table on. `fonts` is the offset the test already uses for its shortest accepted tail. If the trailer is not found, its offset is -1 and the order check fails before any case runs.

The old inputs are still worth refusing, so they stay under names that describe them: "no startxref" and "the end alone, placed wrong". Truncating at the trailer or the table removes `startxref` too, so these remain cases of a file cut short, consistent with the existing check on `bytes.left(start)`, which expects no update. I don't try deleting the trailer while keeping `startxref`, because whether that is refused still has to be checked in the implementation. The header promises an empty result when the fonts do not match the faces, so the corrected font case should pass with the program as it stands.

@@ -55,16 +55,31 @@
             QVERIFY(reports::textMapUpdate(bytes.left(start), 0, faces).isEmpty());
         }
 
+        // The file ends with its table, its trailer and startxref, whose name holds "xref" too:
+        // the table's own "xref" is the last one before the trailer.
+        const qsizetype trailer = bytes.lastIndexOf("trailer");
+        const qsizetype table = bytes.lastIndexOf("xref", trailer);
+        QVERIFY2(fonts < table && table < trailer, "the fonts, the table, then the trailer");
+        QVERIFY2(bytes.indexOf("startxref", trailer) > trailer, "startxref follows the trailer");
+        QVERIFY2(bytes.indexOf("/FontDescriptor", table) < 0, "no font comes after the table");
+
+        // Each change is the one its name tells: a tail without the fonts is placed right, so
+        // that only the fonts are missing from it.
         using Change = std::function<void(std::vector<FaceText>&, QByteArray&, qint64&)>;
         const std::vector<std::pair<const char*, Change>> changes{
             {"a name", [](auto& f, auto&, auto&) { f[0].postscriptName += "X"; }},
             {"a glyph more", [](auto& f, auto&, auto&) { f[1].glyphs.push_back(9999); }},
             {"a face less", [](auto& f, auto&, auto&) { f.pop_back(); }},
             {"two faces swapped", [](auto& f, auto&, auto&) { std::swap(f[0], f[1]); }},
-            {"no trailer", [](auto&, auto& b, auto&) { b.chop(b.size() - b.lastIndexOf("xref")); }},
+            {"no startxref",
+             [](auto&, auto& b, auto&) { b.chop(b.size() - b.lastIndexOf("xref")); }},
+            {"no trailer", [trailer](auto&, auto& b, auto&) { b.truncate(trailer); }},
+            {"no table", [table](auto&, auto& b, auto&) { b.truncate(table); }},
             {"a tail placed wrong", [](auto&, auto& b, auto& s) { b.remove(0, 10), s = 0; }},
+            {"the end alone, placed wrong",
+             [](auto&, auto& b, auto& s) { b = b.mid(b.size() - 600), s = 0; }},
             {"the fonts left out",
-             [](auto&, auto& b, auto& s) { b = b.mid(b.size() - 600), s = 0; }},
+             [table](auto&, auto& b, auto& s) { b = b.mid(table), s = table; }},
         };
         for (const auto& [what, change] : changes) {
             std::vector<FaceText> changedFaces = faces;
